Pinch zoom takes its scale from the screen size at the moment the touch input is created. After a switch to another resolution, the same finger movement zooms too strongly or too weakly. If the video has no size yet at that moment, pinching never zooms, even once the video is running.

Pinch zoom should follow the current video size, including a size that arrives after start-up. A drag or pinch that is under way when the size changes must also not make the view jump, because touch positions are pixels of the current screen.

QuillMultiTouchInput sets `screenDiagonal` in its constructor, from `Vision::Video.GetXRes()` and `Vision::Video.GetYRes()`. InputManager::update then divides `pinchDelta` by `screenDiagonal` and emits the quotient on `mZoomSignal`. The diagonal turns a pinch measured in pixels into a fraction of the screen. That only works if it describes the screen the fingers are on now, and the constructor can only describe the screen that existed when the object was made.

There are two ways this goes wrong. The first is a change of resolution during play, after which the divisor still belongs to the old size. The second is an object made before the video is initialised. VVideo answers 0 for both dimensions until then, so the diagonal is 0, and the guard in `update` rejects every pinch. The guard itself is right, since an infinite zoom would be worse, but its comment speaks of start-up while the effect lasts as long as the object.

Some numbers show the first case. At 1280 by 720 the diagonal is about 1468.6. Suppose the game then switches to 1920 by 1080, whose diagonal is about 2202.9, and a pinch produces a `pinchDelta` of 20. The present lines emit 20 / 1468.6, about 0.0136. The right value is 20 / 2202.9, about 0.0091, so the zoom is one and a half times too strong. Once the diagonal is measured again at the switch, the emitted value is 0.0091.

For the second case, take an object made before initialisation and the same `pinchDelta` of 20. Today `screenDiagonal` stays 0 and nothing is emitted, even after the video comes up at 1280 by 720. With a new measurement when the video is initialised, the diagonal becomes about 1468.6 and the pinch emits about 0.0136.

The engine already announces both moments: `Vision::Callbacks.OnVideoInitialized` when the video starts and `Vision::Callbacks.OnVideoChanged` when a new size is applied. QuillMultiTouchInput is already a callback handler and already compares `m_pSender` to tell senders apart. Listening to two more callbacks therefore fits its design and needs no new member. The destructor has to deregister from both, or the engine would keep a pointer to a dead handler.

I consider computing the diagonal in `update`, where `width` and `height` are already at hand. That would correct the divisor, but `screenDiagonal` is a public field, and it would be left holding a stale number for anyone who reads it. It would also do nothing for a gesture in progress. Comparing a fresh diagonal with the stored one at every scene begin has a subtler flaw: a screen turned from 1920 by 1080 to 1080 by 1920 has the same diagonal, so the change would go unnoticed although every touch coordinate has moved. The callback covers that case.

The gesture in progress needs care of its own. The remembered touch position and finger distance are in pixels of the old size, while the next ones read from the device are in pixels of the new size. The drag step probably subtracts one from the other. A finger resting in the middle of a 1280 pixel wide screen is at x 640, and the same spot on a 1920 pixel wide screen is at x 960. The difference of 320 would then reach the game as a drag that nobody made. A pinch would suffer in the same way through its distance.

The Idle case already solves this. It takes the current positions as the new starting point and gives a zero delta in the first frame. So when the size changes I put `state` back to Idle and clear `dragX`, `dragY` and `pinchDelta`. At the next scene begin, fingers that are still down start their gesture again from the new pixels. In the example the drag continues from x 960 with a delta of 0 instead of 320.

One consequence deserves a thought. If the size changes between the scene begin and `InputManager::update` of the same frame, `update` finds the touch idle for that frame and probably treats the press as ended, then as begun again in the next frame. I accept that: the change happens rarely in that window, and a press that restarts is better than a view that jumps. A change that falls before the scene begin leaves no such gap, because Idle moves on to the drag or pinch within the same callback.

OnVideoChanged can also be raised when the size stays the same, for example when only the multisampling setting changes. The diagonal then comes out equal, and a running gesture loses one frame of movement. That is not worth a check, and there is no stored width or height to check against anyway. If the video reports no size when the callback arrives, the diagonal becomes 0 and the existing guard holds the zoom back as before.

The measurement is now needed in two places, so it moves into a small function beside `squaredDistance`, along with the note about the 1920 by 1080 value. The test for the two video senders sits there as well, which keeps the callback easy to read. The comments have to follow: the one that says only the scene-begin callback matters, the one that ties the missing scale to start-up, and the description at the top of the file.

Tests should pin down the zoom value for one pinch before and after a mode switch, and a pinch on an input manager made before the video is initialised, which should zoom once the video is up. A third test should hold one finger down, change the mode, feed the finger a new position and expect zero `dragX` and `dragY` in the next frame, then normal movement in the frame after. The same check with two fingers should expect a `pinchDelta` of 0. Finally, destroying the object and then changing the mode should be harmless, and the callback counts should return to what they were before it was made.

@@ -1,7 +1,9 @@
 /*
  * Turns touch, mouse, keyboard and pad input into camera triggers and signals.
  * QuillMultiTouchInput follows up to two touches at each scene update as a three-state machine:
- * idle, a one-finger drag or a two-finger pinch. Each frame, InputManager::update reads that state
+ * idle, a one-finger drag or a two-finger pinch. When the video gets or changes its size, it
+ * measures the screen again and lets a running gesture start afresh, because touch positions are
+ * pixels of the current size. Each frame, InputManager::update reads that state
  * or the mouse and feeds the cursor to the Scaleform movies. It then raises the press, drag,
  * click, release, move and zoom signals. A click in the solar view casts a ray onto the plane z =
  * 0 to pick a planet or a traveller marker. The constructor takes over the movies' cursor
@@ -36,6 +38,19 @@
 constexpr const char* kIsGuiElementAtPos = "_root.guiManager.isGUIElementAtPos";
 constexpr const char* kHideTooltip = "_root.guiManager.hideTooltip";
 
+// The screen's diagonal in pixels at the current video size, 0 while the video has no size. It
+// scales pinch deltas; a 1920 by 1080 screen gives about 2202.9.
+float currentScreenDiagonal() {
+  const float width = static_cast<float>(Vision::Video.GetXRes());
+  const float height = static_cast<float>(Vision::Video.GetYRes());
+  return std::sqrt(width * width + height * height);
+}
+
+// The two callbacks after which the video size can differ from the one measured before.
+bool isVideoSizeCallback(const VCallback* sender) {
+  return sender == &Vision::Callbacks.OnVideoInitialized || sender == &Vision::Callbacks.OnVideoChanged;
+}
+
 float squaredDistance(float ax, float ay, float bx, float by) {
   return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
 }
@@ -46,19 +61,35 @@
 
 QuillMultiTouchInput::QuillMultiTouchInput() {
   Vision::Callbacks.OnUpdateSceneBegin.RegisterCallback(this);
-  const float width = static_cast<float>(Vision::Video.GetXRes());
-  const float height = static_cast<float>(Vision::Video.GetYRes());
-  // The diagonal scales pinch deltas; a 1920 by 1080 screen gives about 2202.9.
-  screenDiagonal = std::sqrt(width * width + height * height);
+  // The video may get its size only after this object is made, and may change it at any time; the
+  // diagonal is measured again on both occasions.
+  Vision::Callbacks.OnVideoInitialized.RegisterCallback(this);
+  Vision::Callbacks.OnVideoChanged.RegisterCallback(this);
+  screenDiagonal = currentScreenDiagonal();
   VMultiTouchInput& touch = VInputManager::GetMultiTouchInput();
   if (touch.IsDeviceAvailable()) touch.SetEnabled(true);
 }
 
-QuillMultiTouchInput::~QuillMultiTouchInput() { Vision::Callbacks.OnUpdateSceneBegin.DeregisterCallback(this); }
+QuillMultiTouchInput::~QuillMultiTouchInput() {
+  Vision::Callbacks.OnVideoChanged.DeregisterCallback(this);
+  Vision::Callbacks.OnVideoInitialized.DeregisterCallback(this);
+  Vision::Callbacks.OnUpdateSceneBegin.DeregisterCallback(this);
+}
 
 void QuillMultiTouchInput::OnHandleCallback(IVisCallbackDataObject_cl* data) {
-  // Only the scene-begin callback advances the state; other senders are ignored.
-  if (!data || data->m_pSender != &Vision::Callbacks.OnUpdateSceneBegin) return;
+  if (!data) return;
+  if (isVideoSizeCallback(data->m_pSender)) {
+    screenDiagonal = currentScreenDiagonal();
+    // The stored touch position and finger distance are pixels of the old size; measured against
+    // them, the next touches would give a movement nobody made. From Idle, fingers still down
+    // start their gesture again at the next scene begin.
+    dragX = dragY = 0.0f;
+    pinchDelta = 0.0f;
+    state = Idle;
+    return;
+  }
+  // Only the scene-begin callback advances the state; any sender left besides it is ignored.
+  if (data->m_pSender != &Vision::Callbacks.OnUpdateSceneBegin) return;
   const VMultiTouchInput& touch = VInputManager::GetMultiTouchInput();
   int found[2] = {-1, -1};
   int foundCount = 0;
@@ -75,7 +106,8 @@
   switch (state) {
     case Idle:
       // From Idle, exactly two touches start a pinch with zero delta; otherwise one touch starts a
-      // drag with zero delta, so the first frame never moves the view.
+      // drag with zero delta, so the first frame never moves the view. The same holds for the first
+      // frame after a new video size.
       if (n == 2 && hasA && hasB) {
         pinchDistance = std::sqrt(squaredDistance(ax, ay, bx, by));
         pinchDelta = 0.0f;
@@ -195,7 +227,8 @@
     dx = mTouch.dragX;
     dy = mTouch.dragY;
   } else if (mTouch.state == QuillMultiTouchInput::TwoFingers) {
-    // Without a screen size at start-up there is no scale for the pinch; better no zoom than an infinite one.
+    // While the video has no size there is no scale for the pinch; better no zoom than an infinite
+    // one. The touch input measures the diagonal again as soon as the video has a size.
     if (mTouch.screenDiagonal > 0.0f)
       mZoomSignal.emit(mTouch.pinchDelta / mTouch.screenDiagonal, width * 0.5f - mTouch.pinchCentreX,
                        height * 0.5f - mTouch.pinchCentreY);
